Converting rows between numeric kinds and applying the colour key are per-pixel work on every copy that needs them. Today both loops read their constants from float members of the codec while they store float pixels. The compiler has to assume that each store may change those constants, so it reloads them for each pixel and vectorizes poorly. Please rework the kind conversion and both row loops so that the constants are fixed for the whole row. Converted values, keyed pixels, the unquantized key and the result of PairWithSource must all stay exactly as they are.

ConvertFromSource walks the row and calls Convert for each pixel, passing convertScale_ and convertOffset_. These are float arrays inside the codec object, and Convert receives them as plain pointers. Each result is then stored through converted_ as a FloatPixel, which is four floats.

That combination is the problem. A store of a float may legally change any other float in memory that the compiler cannot prove to be separate. Nothing in the loop shows that the row buffer lies outside the codec object. The compiler therefore has to reload the scales and offsets after each stored pixel, or guard against the overlap in some other way. The arithmetic itself is only four multiplications and four additions per pixel, so the reloads are a noticeable share of the work.

ApplyColorKey has the same shape. It compares row[x] with the member key_ and, on a match, writes four zeros into the row. Those zeros could in theory land on key_, so the key cannot simply stay in registers for the whole loop. For both loops the cure is to make the constants local values whose address never escapes.

The second awkwardness is in KindConversion, which fills four scales and four offsets although there are never four independent answers. NumericKind has three values: no signed channels, signed red, green and blue, or all four signed. The colour channels always agree, so a conversion is fully described by one scale and offset for colour and one for alpha. I want a small struct for one channel's step and another that pairs the colour step with the alpha step. That leaves four constants per row instead of eight.

I could just copy the two arrays into locals at the top of ConvertFromSource and leave the rest alone. That would cure the aliasing, but KindConversion would keep its output arrays, and UnquantizedKey would still have to declare two uninitialised arrays only to have them filled. Returning the steps by value makes both callers simpler, and a by-value parameter is then the natural way to hand them to a row helper.

Explicit vector intrinsics are another option, since a FloatPixel fits a four-wide register exactly. I prefer not to start there. They need a guarded second path beside the portable one, and both would have to agree on every value. A simple loop over local constants gives the compiler what it needs on any platform, and there is only one version to check.

It is also tempting to skip channels that do not change, such as alpha when going from Unsigned to SignedColor. I keep the multiplication by 1 and the addition of 0 instead. Today a negative zero in such a channel comes out as positive zero, because -0 * 1 + 0 is +0, whereas a plain copy would preserve the sign. The difference is tiny, but the output must not change, and with constants in registers the spare operations cost little.

The converted values follow the same formulas as before. Take the pixel 0.75, 0.25, 1.0, 0.5 going from Unsigned to SignedColor. The present code uses scale 2 and offset -1 for the three colour channels and scale 1 and offset 0 for alpha, which gives 0.5, -0.5, 1.0, 0.5. The new code applies the colour step (2, -1) to red, green and blue and the alpha step (1, 0) to alpha, so it gives the same four numbers.

The colour key goes through the same conversion. For the key 0xFF008000 in a codec whose kind is SignedAll, the straight pixel is 0, 128/255, 0, 1. Both versions turn it into -1, about 0.0039, -1, 1. The step for each channel is chosen by the same signed-or-not test, and the expression v * scale + offset keeps its order of operations.

PairWithSource needs some care, because convertScale_ and convertOffset_ are members declared in the class header and have four entries each. I leave their layout alone and fill all four entries from the two steps: the colour step goes into entries 0 to 2 and the alpha step into entry 3. They are still written before the test for equal kinds, so they are set even when no buffer is needed. The allocation and the return value are not touched.

ConvertFromSource then rebuilds the two steps from entries 0 and 3 and passes them by value to a row helper, together with the buffer pointer and the width. The early return of `in` when there is no buffer stays. The input and output rows are still ordinary pointers, so the compiler may add its own overlap check between them, but that is one check per row rather than a reload per pixel. A width of zero runs no iterations in either version.

In ApplyColorKey the test of keyEnabled_ stays where it is, and the loop moves into a helper that takes the key by value. Matching still goes through operator== on whole pixels, so only exact matches are cleared and they still become 0, 0, 0, 0. Pixels that do not match are not written at all, as today.

Tests should pin the values rather than the speed. Useful cases are copies between an unsigned and a signed-colour format in both directions, plus one between signed colour and all-signed, where only alpha changes; there an alpha of 0.5 becomes 0. A keyed row with one exact match and one near miss covers the other loop. The benchmarks in texture/bench are the place to look for the gain, which I expect mostly on copies where the kinds differ but have not measured.

@@ -26,24 +26,59 @@
     return 0;
 }
 
+// One channel's conversion: v becomes v * scale + offset.
+struct ChannelStep {
+    float scale;
+    float offset;
+
+    float Apply(float v) const { return v * scale + offset; }
+};
+
+// A pixel's conversion. In every kind red, green and blue are signed together or not at all, so
+// one step serves all three.
+struct KindSteps {
+    ChannelStep color;
+    ChannelStep alpha;
+};
+
 // Unsigned x to signed: 2x - 1; signed x to unsigned: (x + 1) / 2.
-void KindConversion(NumericKind from, NumericKind to, float scale[4], float offset[4]) {
+ChannelStep StepBetween(bool fromSigned, bool toSigned) {
+    // Examples: unsigned 0.75 becomes 0.75 * 2 - 1 = 0.5, and signed -1 becomes -1 * 0.5 + 0.5 = 0.
+    if (fromSigned == toSigned) {
+        return {1.0f, 0.0f};
+    }
+    return toSigned ? ChannelStep{2.0f, -1.0f} : ChannelStep{0.5f, 0.5f};
+}
+
+KindSteps StepsBetween(NumericKind from, NumericKind to) {
     const unsigned fromSigned = SignedChannels(from);
     const unsigned toSigned = SignedChannels(to);
-    // Works per channel, so going from Unsigned to SignedColor leaves alpha with scale 1 and
-    // offset 0. Examples: unsigned 0.75 becomes 0.75 * 2 - 1 = 0.5, and signed -1 becomes -1 * 0.5
-    // + 0.5 = 0.
-    for (int c = 0; c < 4; ++c) {
-        const bool a = (fromSigned >> c) & 1;
-        const bool b = (toSigned >> c) & 1;
-        scale[c] = a == b ? 1.0f : (b ? 2.0f : 0.5f);
-        offset[c] = a == b ? 0.0f : (b ? -1.0f : 0.5f);
+    // Bit 0 (red) answers for the three colour channels and bit 3 is alpha, so going from Unsigned
+    // to SignedColor leaves alpha with scale 1 and offset 0.
+    return {StepBetween((fromSigned & 1) != 0, (toSigned & 1) != 0),
+            StepBetween((fromSigned & 8) != 0, (toSigned & 8) != 0)};
+}
+
+FloatPixel Convert(const FloatPixel& p, const KindSteps& steps) {
+    return {steps.color.Apply(p.r), steps.color.Apply(p.g), steps.color.Apply(p.b),
+            steps.alpha.Apply(p.a)};
+}
+
+// The row loops take their constants by value. Read from the codec's float members, they would
+// have to be reloaded after every stored pixel, since that store might have changed them.
+void ConvertRow(const FloatPixel* in, FloatPixel* out, UINT width, KindSteps steps) {
+    for (UINT x = 0; x < width; ++x) {
+        out[x] = Convert(in[x], steps);
     }
 }
 
-FloatPixel Convert(const FloatPixel& p, const float scale[4], const float offset[4]) {
-    return {p.r * scale[0] + offset[0], p.g * scale[1] + offset[1], p.b * scale[2] + offset[2],
-            p.a * scale[3] + offset[3]};
+// Only exact matches are keyed, and they become transparent black.
+void ClearMatches(FloatPixel* row, UINT width, FloatPixel key) {
+    for (UINT x = 0; x < width; ++x) {
+        if (row[x] == key) {
+            row[x] = {0, 0, 0, 0};
+        }
+    }
 }
 } // namespace
 
@@ -65,7 +100,13 @@
 // made only when they differ, and false means that allocation failed.
 bool FormatCodec::PairWithSource(NumericKind sourceKind) {
     converted_.reset();
-    KindConversion(sourceKind, kind_, convertScale_, convertOffset_);
+    // The members hold one entry per channel: the colour step three times, then the alpha step.
+    const KindSteps steps = StepsBetween(sourceKind, kind_);
+    for (int c = 0; c < 4; ++c) {
+        const ChannelStep& step = c < 3 ? steps.color : steps.alpha;
+        convertScale_[c] = step.scale;
+        convertOffset_[c] = step.offset;
+    }
     if (sourceKind == kind_) {
         return true;
     }
@@ -79,9 +120,10 @@
     if (!converted_) {
         return in;
     }
-    for (UINT x = 0; x < width_; ++x) {
-        converted_[x] = Convert(in[x], convertScale_, convertOffset_);
-    }
+    // Entry 0 (red) stands for all three colour channels.
+    const KindSteps steps = {{convertScale_[0], convertOffset_[0]},
+                             {convertScale_[3], convertOffset_[3]}};
+    ConvertRow(in, converted_.get(), width_, steps);
     return converted_.get();
 }
 
@@ -91,10 +133,7 @@
     // alpha 1. It is then moved into the codec's kind, so a bump format sees -1 .. 1.
     const FloatPixel straight = {((key >> 16) & 0xFF) / 255.0f, ((key >> 8) & 0xFF) / 255.0f,
                                  (key & 0xFF) / 255.0f, (key >> 24) / 255.0f};
-    float scale[4];
-    float offset[4];
-    KindConversion(NumericKind::Unsigned, kind_, scale, offset);
-    return Convert(straight, scale, offset);
+    return Convert(straight, StepsBetween(NumericKind::Unsigned, kind_));
 }
 
 void FormatCodec::SetColorKey(const FloatPixel& key) {
@@ -106,12 +145,7 @@
     if (!keyEnabled_) {
         return;
     }
-    for (UINT x = 0; x < width_; ++x) {
-        // Only exact matches are keyed, and they become transparent black.
-        if (row[x] == key_) {
-            row[x] = {0, 0, 0, 0};
-        }
-    }
+    ClearMatches(row, width_, key_);
 }
 
 std::unique_ptr<FormatCodec> CreateFormatCodec(const SurfaceView& view) {
